When a margin-check or trade-blotter link fails, the program log mostly says nothing. The login checks write a line only when the server refuses the login. A login that can't be sent, a socket error while connecting, logging in or logging out, and a connection closed before the login is answered or while logged in all pass without one. Support staff work from that log, so they need a line for each of these failures, saying which check met it, what the link was doing and which host index was in use. The refusal text, link states and relogin behaviour must stay as they are.

CheckDealerLink turns the last event of a dealer link into a new status, and most of its failure paths do so silently. Only the refused case calls WriteLog, with the text stored in refusedText. If someone later asks why the blotter stayed empty or the margin figures stopped, these checks leave an answer in the log only when the server refused the login.

The send failure is the clearest gap. In the connected case the status becomes Connected, check.sendLogin() runs, and only a result of 0 moves the status on to LoginSent. Any other result is compared and then lost, although that number is the one hint about the cause. I want to keep the result in a local and log it when it is not 0. The status must still remain Connected in that case, because the existing comment states this as intended, and the relogin code probably relies on it.

The socket error case handles three states, namely Connecting, LoginSent and LoggingOut, and sets each of them to Idle. After that assignment nothing records which of the three it was, yet that is what a reader of the log wants to know: an unreachable host is a different problem from a server that drops the connection after receiving a login. The line therefore has to be written before the status is overwritten. A socket error on a logged-in link still does nothing here, since the closed event deals with that loss.

For the closed event I have to decide which states deserve a line. A close while LoggedIn is a lost session, and a close while LoginSent means that the login never got an answer. Those two are failures. A close while LoggingOut, or after the link was logged out or refused, is the normal end of things, and logging it would bury the real failures. I also leave out Connecting, because CloseLinkOutsideSession may close a link without touching its status, and a line about a deliberate close would mislead. Connected is left out as well, because a login that could not be sent already has its own line by then.

This choice also avoids two lines for one failure. If a socket error hits a link in LoginSent, the line is written, the status becomes Idle, and a closed event that follows finds Idle and logs nothing. On a logged-in link it is the other way round: the socket error is ignored and the close produces the line.

The wording for the state belongs in one small function that both cases call, LogLinkFailure. It reads the status from LinkLoginStatus and the index from OtherHosts by check.kind, so a caller passes only the check and the words for what failed. The function must run before the status changes, and its comment should say so. I prefer words such as "while connecting" to the number of the enum, because support staff read this log and should not need the source to understand it.

The lines also need the name of the check. At present the name exists only inside refusedText, as the start of "CheckLoginMCS:  result = LR_LOGIN_FAILED!" and of its blotter counterpart. Adding a second string next to it would repeat the name, so I replace the field with name and let the refused case add the rest of the text. The two refusal lines then come out character for character as before, including the two spaces after the colon, which matters to anyone who searches the logs for them.

Take a blotter link that has just connected to the host at index 1, where the login returns -1. Today the status stays Connected and these lines write nothing. Afterwards the status is still Connected, and the log has "CheckLoginTBS:  login not sent, result = -1, host index = 1". Take a margin link in LoginSent at host index 0 whose connection closes. Today it goes back to idle without a word. Afterwards it does the same, and the log has "CheckLoginMCS:  connection closed before the login was answered, host index = 0".

The host index is enough to identify the server, because it is the value the host tracking already uses. None of the new lines carries anything from the login request itself, which fits the rule that secrets must not reach the log. The link classes may write lines of their own when a send fails. That still has to be checked, but such a line would probably not name the login check or the host index.

A test should pin down the status and the log together. For a failed send, it should find Connected and the result in the line. For a socket error, it should cover the three states and find Idle, the broken mark and the matching words. For a close, it should find a line in LoginSent and in LoggedIn, and none in LoggingOut. A last case should compare both refusal lines with their present text.

@@ -103,7 +103,7 @@
     KvtSockCli* link;
     // Points at the link's own event field, and is null when there is no link.
     uint8_t* event;
-    const char* refusedText;
+    const char* name;        // the check's name, which opens its log lines
     bool reportsTraderApi;   // the margin link reports its state to the Trader API
     bool refusalEndsSession; // a refused margin login ends the user session
     // Returns 0 when the login went out.
@@ -111,6 +111,32 @@
     // May be empty, when nothing is to be asked after the login.
     std::function<void()> onLoggedIn;
 };
+
+// Logs a connection that failed: what happened to it, what the link was doing and the index of the
+// host in use. It reads the link's status, so it is called before the status changes.
+void LogLinkFailure(const TDealerLinkCheck& check, const char* failure)
+{
+    const char* during = nullptr;
+    switch (LinkLoginStatus[check.kind]) {
+    case LinkStatus::Connecting:
+        during = "while connecting";
+        break;
+    case LinkStatus::LoginSent:
+        during = "before the login was answered";
+        break;
+    case LinkStatus::LoggedIn:
+        during = "while logged in";
+        break;
+    case LinkStatus::LoggingOut:
+        during = "while logging out";
+        break;
+    default:
+        // Nothing was under way that could fail.
+        return;
+    }
+    WriteLog("%s:  %s %s, host index = %d", check.name, failure, during,
+             OtherHosts[check.kind].hostIndex);
+}
 
 void CheckDealerLink(const TDealerLinkCheck& check)
 {
@@ -133,14 +159,18 @@
         // If the login can't be sent, the status remains Connected; only a result of 0 moves it on
         // to LoginSent.
         status = LinkStatus::Connected;
-        if (check.sendLogin() == 0)
+        if (const int32_t result = check.sendLogin(); result == 0)
             status = LinkStatus::LoginSent;
+        else
+            WriteLog("%s:  login not sent, result = %d, host index = %d", check.name, result,
+                     hosts.hostIndex);
         break;
     case kLinkEventSocketError:
         // LoggedIn is left out, so a socket error alone doesn't change a logged-in link; its loss
         // is handled by the closed event below.
         if (status == LinkStatus::Connecting || status == LinkStatus::LoginSent ||
             status == LinkStatus::LoggingOut) {
+            LogLinkFailure(check, "socket error");
             status = LinkStatus::Idle;
             hosts.reloginMark = kReloginBroken;
         }
@@ -159,7 +189,7 @@
     case kLinkEventLoginRefused:
         status = LinkStatus::Refused;
         check.link->Disconnect();
-        WriteLog("%s", check.refusedText);
+        WriteLog("%s:  result = LR_LOGIN_FAILED!", check.name);
         if (check.refusalEndsSession)
             CallHook(LoginLinkHooks.logoutForRelogin);
         break;
@@ -170,6 +200,10 @@
         status = LinkStatus::LoggedOut;
         break;
     case kLinkEventClosed:
+        // Only a close that cuts off a login or a session is logged. After a logout or a refusal it
+        // is expected, and a socket error that set the link to idle has its own line.
+        if (status == LinkStatus::LoginSent || status == LinkStatus::LoggedIn)
+            LogLinkFailure(check, "connection closed");
         // Only the loss of a logged-in link is marked as broken, with the index of the host in use
         // kept as the round's start. In any other state the link just goes back to idle.
         if (status == LinkStatus::LoggedIn) {
@@ -197,7 +231,7 @@
     // link.
     TMccLink* link = MccLink;
     CheckDealerLink({kLinkMarginCheck, link, link ? &link->LinkEvent : nullptr,
-                     "CheckLoginMCS:  result = LR_LOGIN_FAILED!", true, true,
+                     "CheckLoginMCS", true, true,
                      [link] { return SendMarginLogin(*link); },
                      [] { DealerLoginHost->AccMgnQueryUser(LoginSession.userId); }});
 }
@@ -208,7 +242,7 @@
     // the user session goes on.
     TTbcLink* link = TbcLink;
     CheckDealerLink({kLinkTradeBlotter, link, link ? &link->LinkEvent : nullptr,
-                     "CheckLoginTBS:  result = LR_LOGIN_FAILED!", false, false,
+                     "CheckLoginTBS", false, false,
                      [link] { return SendBlotterLogin(*link); }, nullptr});
 }
 
